The right-click menu of a bill's detail grid can delete a row or set up the columns, but it gives no way to take the lines out of the bill. Anyone who needs them in a spreadsheet or a message has to retype them.

Let the user copy either the selected lines or the whole list, the latter with column captions, ready to paste as a table. The copy must match the screen: hidden columns are left out, masked values stay masked, and check boxes read 是 or 否. It should also work on a submitted bill, and leave the clipboard alone when there is nothing to copy.

The detail menu is built in the constructor. pmBillBase gets actDeleteDetail, a separator and actSetDetailGrid, and the file menu gets actSetDetailGrid as well. One of these actions removes a line and the other changes the column layout. Neither does anything for a user who only wants to read the lines somewhere else, which is an everyday need for a quotation or a stock document. So I want two more entries in that menu, one for the selected lines and one for the whole list.

I build the text from the grid and not from the dataset. Concrete bills may make a grid of their own over their own rows, so CDSDetail is not the source for every bill. The grid is also the only place that knows the captions, the column order, the number formats and the masking. TmhGridModel::DisplayText returns the text of a cell as the views show it, masked and formatted, and that is exactly what a copy should contain.

Masking is the strongest argument for that source. A column with PasswordEcho must not give its value away, and reading raw field values with RowValue would do just that through the clipboard. With DisplayText the copy holds the same mask characters as the screen. Hidden columns need the same care, because a column that a layout hides may well be hidden on purpose. I therefore take a column only when Visible is true and its Width is above 0, since a layout expresses hiding as a width of 0.

Check-box columns need one extra step. A check box is drawn from the check state, so its display text is probably empty and a ticked cell would paste as a blank. For a column of kind CheckBox that is not masked, I ask the model for Qt::CheckStateRole and write 是 for Qt::Checked and 否 for any other state. If the model gives no valid state, the code falls back to DisplayText, so the worst outcome is the text the model has. Whether the grid model answers that role for its check-box cells still has to be checked.

The format is tab-separated fields with one line per row, because spreadsheets accept it from the clipboard and it stays legible in a message. A value that itself contains a tab, a line feed or a carriage return would break the table, so it is put in double quotes and its inner quotes are doubled. A value that begins with a quote gets the same treatment, since a spreadsheet would otherwise take that quote as the start of a quoted field. A quote further inside, as in a size such as 15", is left as it is, because quoting it would only make the text harder to read in a message.

Take a bill with three shown columns, 名称, 数量 and 备注, and one row whose display texts are "Paper", "2" and "first", a line feed, "second". Under the present lines the menu offers no entry that yields any text for this row. Under the new lines, copying the selected row gives Paper, a tab, 2, a tab, and then the remark in double quotes with its line feed inside. Copying the whole list gives the same line below a first line that reads 名称, a tab, 数量, a tab, 备注.

The second case is a masked price. If 数量 in that row were a password column, the field in the copy would be TmhGridModel's mask text and not 2, in both entries. If 备注 had a width of 0, its caption and its value would both be absent, and each line would end after the second field. A ticked check-box column would contribute 是 and a cleared one 否.

The captions go only with the whole list. Somebody who copies all lines starts a new table and needs the headings, while somebody who copies one line usually appends it to a table that exists, where a heading row would have to be deleted every time. That difference is the reason for two entries instead of one that guesses from the selection. It also serves a grid with single row selection, where the selected line alone could never stand for the whole list.

For the selected lines I rely on TmhGridView::SelectedRows, which returns the rows in ascending order and falls back to the current row when nothing is selected. A grid that allows multiple selection therefore works without further code, and the copied lines keep the order of the screen. I do not switch on multiple selection here, because actDeleteDetail works on the current row and a wider selection would raise the question of what it deletes.

The header of the form stays as it is, so the new actions cannot become members. They do not have to be: both are QAction objects parented to the form, with object names in the style of the others, and the constructor captures them in the lambdas that need them. The text building goes into free functions in the anonymous namespace, next to stateText and rowValue. These functions take the grid, its model or a plain text as an argument and need nothing from the class.

Availability is decided when the menu opens, in a handler of QMenu::aboutToShow. The whole-list entry is enabled when the grid model has rows, and the other one when SelectedRows is not empty. I do not tie either to the audit state, because copying changes nothing and a submitted bill is a likely one to be copied. Nor do I touch the enabled state of actDeleteDetail in that handler: the stock line form sets it by a condition of its own, and a second rule would overwrite that.

The grid pointer needs care, because the grid is not made in the constructor where these connections are set up. The lambdas therefore read gridTvDetail when they run, and both the aboutToShow handler and the copying function accept a null pointer. The copy also tests its rows again, since an action can be triggered without the menu. With no rows or no shown column it returns before it reaches the clipboard, so whatever the user copied earlier survives. An empty result, such as one blank cell in a single-column grid, leaves the clipboard alone too.

Both copy handlers run inside RunShowingErrors, as the combo box handler directly above them does. Copying should rarely fail, but the cell texts come out of the dataset, and its accessors raise errors that should not escape into the Qt event loop. I add no shortcut key. The table view has a copy key of its own for a cell, and taking it over would change what users get from it today.

A test should fill the detail rows, trigger the whole-list action and compare the clipboard with the captions and values joined by tabs and line feeds. Further cases should cover a hidden column, a PasswordEcho column, a check-box column in both states, and a value with a line feed and an inner quote. One more should put a known text on the clipboard, trigger both actions on an empty grid and find that text unchanged. It is also worth opening the menu on a submitted bill with lines, to pin down that both entries stay available there.

@@ -5,7 +5,8 @@
  * first and the editors from it, while saving copies the editors back, lets the bill check itself
  * and queues its writes. The chosen object's ID lives in the bill object and the owner's in
  * inherited fields, so the picker boxes hold display text only. Whether the page can be edited
- * follows the inherited save action.
+ * follows the inherited save action. The grid's menu can also copy the detail rows to the clipboard,
+ * as the grid shows them.
  */
 #include "ufrmEdBillBase.h"
 
@@ -26,10 +27,12 @@
 #include "umhUtils.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +58,77 @@
 {
     const QString name = QString::fromLatin1(field);
     return row.IsEmpty() || row.FieldIndex(name) < 0 ? QString() : row.AsString(name);
+}
+
+// The text of a cell as the grid shows it, so a masked value stays masked. A check box has no text of
+// its own and is written as a word.
+QString cellText(const TmhGridModel &model, int row, int column)
+{
+    const TmhGridColumn &shown = *model.Column(column);
+    if (shown.Kind() == TGridColKind::CheckBox && !shown.PasswordEcho()) {
+        const QVariant state = model.data(model.index(row, column), Qt::CheckStateRole);
+        if (state.isValid())
+            return state.toInt() == Qt::Checked ? QStringLiteral("是") : QStringLiteral("否");
+    }
+    return model.DisplayText(row, column);
+}
+
+// One field of a tab-separated line. Only a text that would break the table, or that a spreadsheet
+// would take for a quoted one, is put in quotes.
+QString clipboardField(const QString &text)
+{
+    const bool breaksTable = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r'));
+    if (!breaksTable && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The given rows as tab-separated lines of the columns the user sees; empty when none is shown. A
+// layout hides a column by a width of 0.
+QString gridText(const TmhGridModel &model, const QList<int> &rows, bool withCaptions)
+{
+    QList<int> columns;
+    for (int c = 0; c < model.ColumnCount(); ++c)
+        if (model.Column(c)->Visible() && model.Column(c)->Width() > 0)
+            columns.append(c);
+    if (columns.isEmpty())
+        return QString();
+    QStringList lines;
+    const auto addLine = [&columns, &lines](const auto &textOf) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(clipboardField(textOf(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    if (withCaptions)
+        addLine([&model](int column) { return model.Column(column)->Caption(); });
+    for (const int row : rows)
+        addLine([&model, row](int column) { return cellText(model, row, column); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the whole list with its captions, or the selected rows without them, since those usually go
+// into a table that has its headings. With nothing to copy the clipboard keeps what it holds.
+void copyGridRows(const TmhGridView *grid, bool wholeList)
+{
+    if (!grid)
+        return;
+    const TmhGridModel &model = *grid->GridModel();
+    QList<int> rows;
+    if (wholeList) {
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows.append(r);
+    } else {
+        rows = grid->SelectedRows();
+    }
+    if (rows.isEmpty())
+        return;
+    const QString text = gridText(model, rows, wholeList);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -140,6 +214,13 @@
     pmBillBase->setObjectName(QStringLiteral("pmBillBase"));
     pmBillBase->addAction(actDeleteDetail);
     pmBillBase->addSeparator();
+    auto *actCopyDetail = new QAction(QStringLiteral("复制所选明细"), this);
+    actCopyDetail->setObjectName(QStringLiteral("actCopyDetail"));
+    pmBillBase->addAction(actCopyDetail);
+    auto *actCopyAllDetail = new QAction(QStringLiteral("复制全部明细"), this);
+    actCopyAllDetail->setObjectName(QStringLiteral("actCopyAllDetail"));
+    pmBillBase->addAction(actCopyAllDetail);
+    pmBillBase->addSeparator();
     pmBillBase->addAction(actSetDetailGrid);
     brsubFile->addSeparator();
     brsubFile->addAction(actSetDetailGrid);
@@ -154,6 +235,17 @@
     // signals, so loading a bill does not drop its object.
     connect(cbbBillObjType, &QComboBox::currentIndexChanged, this,
             [this] { RunShowingErrors(this, [this] { cbbBillObjTypePropertiesEditValueChanged(); }); });
+
+    // Copying changes nothing, so it depends on the rows alone and stays open on a submitted bill. The
+    // grid is read when the handlers run, because it does not exist yet here.
+    connect(pmBillBase, &QMenu::aboutToShow, this, [this, actCopyDetail, actCopyAllDetail] {
+        actCopyDetail->setEnabled(gridTvDetail && !gridTvDetail->SelectedRows().isEmpty());
+        actCopyAllDetail->setEnabled(gridTvDetail && gridTvDetail->GridModel()->rowCount() > 0);
+    });
+    connect(actCopyDetail, &QAction::triggered, this,
+            [this] { RunShowingErrors(this, [this] { copyGridRows(gridTvDetail, false); }); });
+    connect(actCopyAllDetail, &QAction::triggered, this,
+            [this] { RunShowingErrors(this, [this] { copyGridRows(gridTvDetail, true); }); });
 
     resize(780, 560);
 }
